The desktop notification tests check that a withdrawn notification leaves the screen only when it is already showing. Please extend them to cover other moments:

- A tag withdrawn right after it is shown must not stay on screen, whether or not the service is already known, and other notifications must remain.
- Withdrawing a tag that only a since-replaced service showed, or one shown while no service was running, must close nothing.
- A withdrawn tag can be shown again.

A mistake here leaves stale announcements on screen or removes the wrong one. The notifier itself should not change.

The existing withdrawal check is the easy case. `notifier.withdraw` is called for `summary` once its notification has reached the service, and the test then waits for `service.shown()` to become empty. That shows a close request reaches the service for something already on screen. It does not show what happens when the withdrawal comes earlier, comes after the service has changed, or concerns a tag that never reached a service.

Those moments matter because the notifier works asynchronously. `FreedesktopNotifier` asks the service for its capabilities before the first notification and keeps what is shown meanwhile in a waiting list. Once a `Notify` call is on its way, the tag has no id until the reply arrives. A withdrawal can therefore meet a tag that is still waiting, or one that is sent but has no id to close yet. Each state probably has its own branch in the notifier, and a mistake in either leaves a notification on screen that the app believes is gone.

I cover both states with one data-driven test. One row withdraws `T-1` when the service has not been asked anything yet. The other first shows `summary` and waits for it, so that the service is known and the withdrawal most likely meets a call in flight. In both rows `T-1` is shown, withdrawn at once, and followed by `T-7` under a different tag. The calls run back to back without returning to the event loop, so no reply can be handled between them.

`T-7` gives the test a point to wait for. Simply waiting for an empty screen would pass immediately, before anything had crossed the bus. Instead I wait until the last recorded call carries the title of `kTicket`, and then until the number on screen is the earlier number plus one. Finally I check that the id of `T-7` is among those shown, so the count cannot be right for the wrong reason.

With the service known, the count starts at 1 for `summary`. `T-1` arrives as id 2 and `T-7` as id 3, so three notifications are on screen until the close for id 2 brings the count back to 2, which is the expected value. With the service not yet asked, the count starts at 0 and must settle at 1. There `T-1` is probably dropped from the waiting list and never sent. I do not require that, because the contract is only that it does not stay. For the same reason the new test says nothing about how many calls were recorded.

The replaced service is a different risk: closing the wrong notification. Each test service numbers its notifications from 1. If the first service shows `T-1` and then `T-2`, they get ids 1 and 2. The second service then shows `T-7` as id 1 and `T-1` as id 2. If the notifier still remembered id 2 for `T-2`, withdrawing `T-2` would remove the second service's `T-1`. The present lines check `replacesId` for a tag shown again, but they never withdraw a tag left over from the first service.

I use the separate tag `T-2` for this on purpose. Withdrawing `T-1` before the existing `replacesId` comparison could clear the very entry which that comparison is meant to examine, and so weaken it. The first service therefore keeps its wait for one notification, after which `T-2` is shown and a second wait follows. The withdrawal of `T-2` comes after the `replacesId` check, so every existing expectation keeps its meaning.

Proving that no close was sent needs the same care as proving a removal, since a check made straight after `withdraw` would pass too early. I show `T-3` after withdrawing `T-2` and wait for it to arrive as the third notification. A stray close would have been sent before it on the same connection, so by then `second.closed()` would contain it. It must be empty, with all three notifications on screen.

The test that starts without a service gets the same treatment. It already waits for `T-7` to be the one notification the late service receives. After that I withdraw `T-1`, which was shown while nothing listened and so has no id from this service, and then show `summary`. Once the second notification has arrived, nothing may have been closed and both must be on screen. Placing this after the existing wait means the withdrawal cannot hide a late delivery of `T-1`.

The last addition follows the existing removal of `summary`: the same tag is shown again with the text `1 new ticket`, and exactly that must be on screen. I leave `replacesId` unchecked there, because the promise to the app is that the notification appears, not which id the request carries. The recorded state that `NotificationService` offers is enough for all of this, so neither the helper nor the notifier has to change.

@@ -80,6 +80,11 @@
 
     notifier.withdraw(QStringLiteral("summary"));
     QTRY_VERIFY_WITH_TIMEOUT(service.shown().empty(), kPatience);
+
+    // Not for good: shown again, the tag is back on the screen.
+    notifier.show(QStringLiteral("summary"), {QStringLiteral("1 new ticket"), QString(), QString()});
+    QTRY_COMPARE_WITH_TIMEOUT(service.shown().size(), size_t(1), kPatience);
+    QCOMPARE(service.shown().begin()->second.summary, QStringLiteral("1 new ticket"));
   }
 
   // A click comes back as the notification's target, with the desktop's activation token when the
@@ -107,6 +112,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, kPatience);
     QCOMPARE(activated.back().at(0).toString(), QStringLiteral("T-1"));
     QCOMPARE(activated.back().at(1).toString(), QString());
+  }
+
+  // A notification withdrawn before the service can have given it an id does not stay on the
+  // screen, whether the service is still to be asked what it can do or is known already. The
+  // others stay.
+  void aTagWithdrawnAtOnceDoesNotStay_data() {
+    QTest::addColumn<bool>("known");
+    QTest::newRow("service not asked yet") << false;
+    QTest::newRow("service known") << true;
+  }
+  void aTagWithdrawnAtOnceDoesNotStay() {
+    QFETCH(bool, known);
+    NotificationService service;
+    QVERIFY(service.registered());
+    FreedesktopNotifier notifier;
+    if (known) {
+      notifier.show(QStringLiteral("summary"),
+                    {QStringLiteral("3 new tickets"), QString(), QString()});
+      QTRY_COMPARE_WITH_TIMEOUT(service.shown().size(), size_t(1), kPatience);
+    }
+    const size_t before = service.shown().size();
+    notifier.show(QStringLiteral("T-1"),
+                  {QStringLiteral("New ticket T-1"), QString(), QStringLiteral("T-1")});
+    notifier.withdraw(QStringLiteral("T-1"));
+    notifier.show(QStringLiteral("T-7"), kTicket);
+    // T-7 is the last one sent: once it is there, T-1 has come before it or never comes.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !service.notified().empty() && service.notified().back().summary == kTicket.title, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(service.shown().size(), before + 1, kPatience);
+    QCOMPARE(service.shown().count(service.notified().back().id), size_t(1));
   }
 
   // Whether the body is escaped is asked of the program that shows it: another service that takes
@@ -132,6 +167,9 @@
       notifier.show(QStringLiteral("T-1"),
                     {QStringLiteral("New ticket T-1"), kTicket.body, QStringLiteral("T-1")});
       QTRY_COMPARE_WITH_TIMEOUT(first.notified().size(), size_t(1), kPatience);
+      notifier.show(QStringLiteral("T-2"),
+                    {QStringLiteral("New ticket T-2"), QString(), QStringLiteral("T-2")});
+      QTRY_COMPARE_WITH_TIMEOUT(first.notified().size(), size_t(2), kPatience);
     }
     NotificationService second(after);
     QVERIFY(second.registered());
@@ -145,6 +183,14 @@
                   {QStringLiteral("New ticket T-1"), QString(), QStringLiteral("T-1")});
     QTRY_COMPARE_WITH_TIMEOUT(second.notified().size(), size_t(2), kPatience);
     QCOMPARE(second.notified().back().replacesId, 0u);
+    // Withdrawing a tag that only the first showed does not take off what the second shows under
+    // the same id. A close would have arrived before the notification sent after it.
+    notifier.withdraw(QStringLiteral("T-2"));
+    notifier.show(QStringLiteral("T-3"),
+                  {QStringLiteral("New ticket T-3"), QString(), QStringLiteral("T-3")});
+    QTRY_COMPARE_WITH_TIMEOUT(second.notified().size(), size_t(3), kPatience);
+    QVERIFY(second.closed().empty());
+    QCOMPARE(second.shown().size(), size_t(3));
   }
 
   // A long body is cut on whole characters, never between the two halves of a surrogate pair, and
@@ -191,6 +237,12 @@
     QVERIFY(service.notified().empty());
     notifier.show(QStringLiteral("T-7"), kTicket);
     QTRY_COMPARE_WITH_TIMEOUT(service.notified().size(), size_t(1), kPatience);
+    // T-1 was shown while nothing listened: this service has nothing of it to take off.
+    notifier.withdraw(QStringLiteral("T-1"));
+    notifier.show(QStringLiteral("summary"), {QStringLiteral("3 new tickets"), QString(), QString()});
+    QTRY_COMPARE_WITH_TIMEOUT(service.notified().size(), size_t(2), kPatience);
+    QVERIFY(service.closed().empty());
+    QCOMPARE(service.shown().size(), size_t(2));
   }
 };
 
